The version fuzz target builds the launch command only for three fixed systems, one of each family. Anything in `build_command` that depends on another processor or release is therefore never exercised, although the description at the top speaks of every system the engine knows.

Keep those three for each input and also build the command for one of the remaining systems, settled by the input alone so that a saved input replays the same way. Setting `LORVANE_FUZZ_ALL_SYSTEMS` in the environment should build it for every known system. A failed command check or a noted refusal should also say which system it concerns.

The loop at the end of the target calls `build_command` for a static array of three `OsInfo` values, taken from `fuzz::every_os()` at indexes 0, 3 and 5. The comment above it gives the reason: the command is the slow part of a run. The cost is that the choice never varies. Whatever the fuzzer produces, a version whose arguments or libraries carry a rule for another processor or release gets its command only on these three systems. The top comment promises the command on every system the engine knows, and the code does not do that.

The gap matters because `OsInfo` has an architecture and a release text besides its family, and the version rules match against all of these. The choice of Java also depends on the system: `java_runtime_platform` returns an empty key for Linux on ARM, where Mojang publishes no runtime, and a system Java is used instead. Whether index 5 is such a system still has to be checked, but one fixed Linux entry cannot cover both the published and the unpublished case.

The simplest cure would be to loop over the whole of `every_os()` on each run. That contradicts the comment about speed, because index 5 is in use, so the list holds at least six systems and the number of commands would at least double. Rotating all three slots by input would cost nothing extra, but a saved input that exercises index 0 today might then stop doing so. I therefore keep the three fixed indexes and add exactly one further system per run. This costs one more command and takes away no coverage that an existing corpus has.

The extra system has to follow from the input alone, because a counter or a random number would make a failure depend on what ran before it. I take the input length modulo the number of remaining systems. A hash of the bytes would also be deterministic, but then almost any mutation would switch the system. With the length, a mutation that overwrites bytes in place stays on the same system. JSON also allows trailing whitespace, so padding a document leads it to each remaining system without altering its meaning.

Take the 25-byte input `{"inheritsFrom":"1.20.1"}` and suppose the list holds exactly six systems, so that indexes 1, 2 and 4 remain. The present lines build its command for indexes 0, 3 and 5. The new lines build it for the same three and then for index 2, since 25 modulo 3 is 1 and picks the second remaining system. With a newline appended the length is 26, the remainder is 2, and the fourth command is for index 4. The present lines give 0, 3 and 5 for that input as well.

Length has one drawback: shrinking a failing input changes the extra system, so a failure can vanish during minimisation. `LORVANE_FUZZ_ALL_SYSTEMS` covers that case. When it is set, `command_systems` returns the whole list whatever the length, which also suits a thorough replay of a corpus. The variable counts as soon as it exists, even with an empty value, and it is read once per process.

With a varying system, the texts need more than they say now. The check reports a command without Java, the caller's arguments or a main class, and the refusal note says only `build_command`; neither names the system. I put the family, the architecture and the release text in front of the check's detail and into the `where` argument of `note_refusal`. The condition itself stays as it is: at least three elements, a non-empty first one, and `-Xmx2G` second. It should hold on the added systems too, because `build_command` documents Java first and the caller's JVM arguments next, with no exception for an architecture.

A replay should pin down a few things. The same file must give the same systems on two runs, and inputs of consecutive lengths must walk through the remaining ones. With the variable set, a refused version must be noted once per known system when verbose output is on. The empty input is harmless, as length 0 picks the first remaining system. The guard on an empty remainder keeps the modulo from dividing by zero if the fixed indexes ever cover the whole list.

@@ -1,5 +1,6 @@
 // A version JSON as an installed version of the game directory: its rules, libraries and
-// inheritance, and the command that starts it on every system the engine knows. The version may
+// inheritance, and the command that starts it on one system of each family and on one other, which
+// the input's length picks (on every system with LORVANE_FUZZ_ALL_SYSTEMS set). The version may
 // inherit from "1.20.1", which is installed beside it.
 
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/json_nesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -32,6 +34,42 @@
 })";
 
 fs::path game_dir;
+
+// One system of each family, as indexes into every_os(): every input gets its command for these.
+constexpr size_t FAMILIES[] = {0, 3, 5};
+
+// The systems to build an input's command for: the command is the slow part of a run, so beside
+// FAMILIES only one other, picked by the input's length so that a saved input always meets the same
+// one. All of them with LORVANE_FUZZ_ALL_SYSTEMS set, for replaying and minimising.
+std::vector<platform::OsInfo> command_systems(size_t input_size)
+{
+    static const bool all = std::getenv("LORVANE_FUZZ_ALL_SYSTEMS") != nullptr;
+    const std::vector<platform::OsInfo>& known = fuzz::every_os();
+    if (all)
+        return known;
+    std::vector<platform::OsInfo> chosen;
+    std::vector<platform::OsInfo> others;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool fixed = std::find(std::begin(FAMILIES), std::end(FAMILIES), i) != std::end(FAMILIES);
+        (fixed ? chosen : others).push_back(known[i]);
+    }
+    if (!others.empty())
+        chosen.push_back(others[input_size % others.size()]);
+    return chosen;
+}
+
+// Family, processor and release text of a system, for messages.
+std::string system_name(const platform::OsInfo& os)
+{
+    const std::string family = os.family == platform::OsFamily::windows ? "windows"
+                               : os.family == platform::OsFamily::macos ? "macos"
+                                                                        : "linux";
+    const std::string arch = os.arch == platform::CpuArch::x86     ? "x86"
+                             : os.arch == platform::CpuArch::x64   ? "x64"
+                             : os.arch == platform::CpuArch::arm64 ? "arm64"
+                                                                   : "arm32";
+    return family + " " + arch + " (" + os.version + ")";
+}
 
 } // namespace
 
@@ -99,16 +137,14 @@
     options.access_token = "token";
     options.jvm_arguments = {"-Xmx2G"};
     options.features = {{"has_custom_resolution", true}};
-    // One system of each family: the command is the slow part of a run.
-    static const platform::OsInfo FAMILIES[] = {fuzz::every_os()[0], fuzz::every_os()[3],
-                                                fuzz::every_os()[5]};
-    for (const auto& os : FAMILIES) {
+    for (const auto& os : command_systems(size)) {
+        const std::string where = "build_command on " + system_name(os);
         try {
             const std::vector<std::string> command = gamekit::build_command("fuzz", game_dir, options, os);
             FUZZ_CHECK(command.size() >= 3 && !command[0].empty() && command[1] == "-Xmx2G",
-                       "a command without Java, the caller's arguments or a main class");
+                       where + ": a command without Java, the caller's arguments or a main class");
         } catch (const std::exception& e) {
-            fuzz::note_refusal("build_command", e);
+            fuzz::note_refusal(where.c_str(), e);
         }
     }
     return 0;
